Two planet tests, the health raise by bullet gems and the shape by planet index, run their rows in a loop that calls SetUp and TearDown by hand inside a fixture that GoogleTest has already set up. Scenes get set up on top of each other, and most failed checks do not say which row they belong to. Run each row as a separately reported test with one ordinary set-up. Also cover gun gem level 1, high gems in just the last two slots, and planet index 0. Keep today's checks; the names of these two tests may change.

Both tests walk a small table inside a single TEST_F body, and each pass of the loop calls SetUp() at the top and TearDown() at the bottom. GoogleTest also calls SetUp before the body and TearDown after it. The first pass therefore sets up a fixture that is already set up, and after the last pass the framework tears down a fixture that the body has already torn down.

That nesting is what I want to remove. RunFixture keeps a saved assets root as a private member, so its SetUp probably stores the previous root and its TearDown puts it back. If so, a second SetUp without a TearDown in between stores the already replaced root, and the real one is lost for whatever runs later in the same process. I would still have to check this in the fixture's source, but the tests should not depend on SetUp being safe to call twice.

The second problem is reporting. In the health test, the four range checks stream c.gems, but the startHealth check, the HealthText check and the three LogLines checks stream nothing. If the separator count is wrong, the failure does not say which set of gems was fitted. In the shape test, the CurrentShape comparison and the log check have the same gap.

The rows themselves also leave something open. The comment says that the 9s in the last two slots play no part in the range, but the row "3,3,3,3,9,9" tests that only weakly. Suppose a regression averages the damage over all six slots. The average becomes (4 * 4 + 2 * 10) / 6 = 6, so a raise would run from 6 to 18. The test accepts 4 to 12, so every raise between 6 and 12 would pass, and the test would catch the mistake only on some runs.

Zeros in the gun slots with 9s in the last two make the same mistake obvious. The correct raise is 1 to 3, while the six-slot average is (4 * 1 + 2 * 10) / 6 = 4 and gives 4 to 12. The two ranges do not overlap, so the test fails on every run of such a regression. This is the most valuable new row, and it expects nothing beyond the rule that the comment already states.

GoogleTest's value parameters fit this job well. A fixture that derives from PlanetTest and from ::testing::WithParamInterface keeps AddPlanet and the scene helpers, and the framework builds a new fixture object with one SetUp and one TearDown for each value. GoogleTest also prints the value when a check fails, so the checks no longer need to stream the gem string or the planet index.

I considered keeping the loop and calling TearDown first in each pass, or wrapping the body in SCOPED_TRACE. The first still has the test body managing the fixture's life cycle, and the second only improves the failure message. Writing one TEST_F per row would duplicate the whole health test several times. Parameters solve both problems without any copying.

For the gems I pass two integers, the level in the four gun slots and the level in the last two, and not a struct with a text and two bounds. GoogleTest prints a tuple readably as (3, 9), whereas it would print a plain struct holding a const char* as raw bytes, including an address, unless I added a printer. Combining the levels 0, 1 and 3 with 0 and 9 gives six cases. Two of them, (0, 0) and (3, 9), build exactly today's strings "0,0,0,0,0,0" and "3,3,3,3,9,9".

The bounds then follow from the rule in the comment: low is the gun level plus one, and high is three times low. For gun level 0 that gives 1 and 3, and for level 3 it gives 4 and 12, the same figures as in the present table. Level 1 gives 2 and 6, a point between the two present rows. Computing the bounds does repeat the rule in the test, so I keep the worked numbers in the comment, where a reader can check them.

As a worked example, take (3, 9) with a base health of 8. Today that row expects 12 to 20 after start-up and a further 4 to 12 when StartGame runs, so 16 to 32 in total. The parameterised test expects the same. It also still wants one separator line and four "x=" lines at start-up, and two separator lines after the run starts. Each gem string is uniform across the gun slots, so I do not need to know how mixed guns would be combined.

For the shapes a single int is enough, with the values 0, 1 and 7. Index 0 is what the store returns when the key has never been written, so it is the state of a new player, and today no row covers it here. For 0 and 1 the index itself selects the shape. For 7 the std::min expression selects the last entry of ShapeList, as it does now.

The log check in that test has a quiet weakness. It always searches for "'Planet' has no shape 7", so with index 1 it could not notice a false complaint about shape 1. I build the searched text from the index under test. For 7 the text stays identical and must still occur once, while for 0 and 1 the test now requires that their own number is not reported as missing. I keep the condition index == 7 and do not derive it from the size of ShapeList, so that a data change that adds enough shapes still makes this test fail and prompts someone to pick a larger index.

Inside the loop over ShapeList, the check streamed the planet index, which the parameter now supplies. I stream the shape's position there, because it tells the reader which ShapeParent had the wrong active state. The new code needs the <string> and <tuple> headers, so I include both directly.

What changes for someone running the tests is the naming. Both tests leave the PlanetTest suite and appear under the Planet/PlanetGemTest and Planet/PlanetShapeTest suites with a numeric suffix, so a filter on PlanetTest.* no longer selects them, while a filter such as *Planet* still does. Any script that names the two tests exactly would have to be checked. The scene is still built with BuildScene(false), and the store is still written before that call, so the planet starts under the same conditions as before.

@@ -1,6 +1,9 @@
 // Cargo planets on the "Planet" prefab: health raised by the bullet gems at start-up and at run
 // start, hits that send five cells, the burst, a full hold, the shape by planet progress, and
 // shapes or indexes the data does not cover.
+
+#include <string>
+#include <tuple>
 
 #include "economy/EX_CurrencyManager.h"
 #include "platform/core/Log.h"
@@ -31,41 +34,40 @@
     static bool Collides(PlanetBehaviour* p) { return p->GetComponent<Collider>()->enabled(); }
 };
 
-TEST_F(PlanetTest, HealthRisesWithTheBulletGemsAtStartUpAndAgainWhenTheRunStarts) {
-    // The expected raise runs from one to three times a gun's damage, which is its gem level plus
-    // one: level 0 gives 1 to 3, level 3 gives 4 to 12. The 9s in the last two slots play no part
-    // in the range.
-    const struct {
-        const char* gems;
-        float low, high;  // one raise
-    } cases[] = {{"0,0,0,0,0,0", 1, 3}, {"3,3,3,3,9,9", 4, 12}};
-    for (const auto& c : cases) {
-        // Every row gets its own SetUp and TearDown, so the second set of gems meets a newly built
-        // scene.
-        SetUp();
-        Store::Current().SetString("GemsInSlot", c.gems);
-        // The run is left unstarted, so the start-up raise can be measured before StartGame adds
-        // the second one.
-        BuildScene(false);
-        Log::ClearCapture();
-        PlanetBehaviour* planet = AddPlanet(8);
-        EXPECT_GE(planet->Health, 8 + c.low) << c.gems;
-        EXPECT_LE(planet->Health, 8 + c.high) << c.gems;
-        EXPECT_FLOAT_EQ(planet->startHealth, planet->Health);
-        // Each raise logs one separator line, so the count tells how often the health was raised:
-        // once here and twice after StartGame.
-        EXPECT_EQ(LogLines("------------"), 1);
-        EXPECT_EQ(LogLines("x="), 4);
-        // The second raise adds to the first. In the second row 8 becomes 12 to 20 at start-up,
-        // and between 16 and 32 once the run starts.
-        const float first = planet->Health;
-        director->StartGame();
-        EXPECT_GE(planet->Health, first + c.low) << c.gems;
-        EXPECT_LE(planet->Health, first + c.high) << c.gems;
-        EXPECT_EQ(planet->HealthText->text, EX_CurrencyManager::MoneyToText(planet->Health, false));
-        EXPECT_EQ(LogLines("------------"), 2);
-        TearDown();
-    }
+// Parameters: the level of the gems in the four gun slots, and of those in the last two slots.
+class PlanetGemTest : public PlanetTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Parameter: the planet index in the store.
+class PlanetShapeTest : public PlanetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlanetGemTest, HealthRisesWithTheBulletGemsAtStartUpAndAgainWhenTheRunStarts) {
+    const auto [gunLevel, otherLevel] = GetParam();
+    // One raise runs from one to three times a gun's damage, which is its gem level plus one:
+    // level 0 gives 1 to 3, level 3 gives 4 to 12. The last two slots play no part in the range.
+    const float low = float(gunLevel + 1), high = 3 * low;
+    const std::string gun = std::to_string(gunLevel) + ",", other = std::to_string(otherLevel);
+    Store::Current().SetString("GemsInSlot", gun + gun + gun + gun + other + "," + other);
+    // The run is left unstarted, so the start-up raise can be measured before StartGame adds the
+    // second one.
+    BuildScene(false);
+    Log::ClearCapture();
+    PlanetBehaviour* planet = AddPlanet(8);
+    EXPECT_GE(planet->Health, 8 + low);
+    EXPECT_LE(planet->Health, 8 + high);
+    EXPECT_FLOAT_EQ(planet->startHealth, planet->Health);
+    // Each raise logs one separator line, so the count tells how often the health was raised:
+    // once here and twice after StartGame.
+    EXPECT_EQ(LogLines("------------"), 1);
+    EXPECT_EQ(LogLines("x="), 4);
+    // The second raise adds to the first. With guns at level 3, 8 becomes 12 to 20 at start-up,
+    // and between 16 and 32 once the run starts.
+    const float first = planet->Health;
+    director->StartGame();
+    EXPECT_GE(planet->Health, first + low);
+    EXPECT_LE(planet->Health, first + high);
+    EXPECT_EQ(planet->HealthText->text, EX_CurrencyManager::MoneyToText(planet->Health, false));
+    EXPECT_EQ(LogLines("------------"), 2);
 }
 
 TEST_F(PlanetTest, AHitSendsFiveCellsWorthItsDamageIntoTheHold) {
@@ -129,22 +131,19 @@
     EXPECT_EQ(Alerts().size(), 0u);
 }
 
-TEST_F(PlanetTest, TheShapeFollowsThePlanetIndexAndPastTheLastTheLastOneStays) {
-    for (int index : {1, 7}) {
-        SetUp();
-        Store::Current().SetInt("PlanetIndex", index);
-        BuildScene(false);
-        Log::ClearCapture();
-        PlanetBehaviour* planet = AddPlanet(8);
-        // An index past the end is held at the last shape: 1 shows shape 1, while 7 shows the last
-        // one and is named in the log once.
-        const size_t shown = std::min<size_t>(size_t(index), planet->ShapeList.size() - 1);
-        for (size_t i = 0; i < planet->ShapeList.size(); ++i)
-            EXPECT_EQ(planet->ShapeList[i].ShapeParent->activeSelf(), i == shown) << index;
-        EXPECT_EQ(planet->CurrentShape, planet->ShapeList[shown]);
-        EXPECT_EQ(LogLines("'Planet' has no shape 7"), index == 7 ? 1 : 0);
-        TearDown();
-    }
+TEST_P(PlanetShapeTest, TheShapeFollowsThePlanetIndexAndPastTheLastTheLastOneStays) {
+    const int index = GetParam();
+    Store::Current().SetInt("PlanetIndex", index);
+    BuildScene(false);
+    Log::ClearCapture();
+    PlanetBehaviour* planet = AddPlanet(8);
+    // An index past the end is held at the last shape: 0 and 1 show their own shapes, while 7
+    // shows the last one and is named in the log once.
+    const size_t shown = std::min<size_t>(size_t(index), planet->ShapeList.size() - 1);
+    for (size_t i = 0; i < planet->ShapeList.size(); ++i)
+        EXPECT_EQ(planet->ShapeList[i].ShapeParent->activeSelf(), i == shown) << "shape " << i;
+    EXPECT_EQ(planet->CurrentShape, planet->ShapeList[shown]);
+    EXPECT_EQ(LogLines("'Planet' has no shape " + std::to_string(index)), index == 7 ? 1 : 0);
 }
 
 TEST_F(PlanetTest, AShapeWithoutCellsIsNamedInTheLogAndHitsOnlyWearItsHealth) {
@@ -180,5 +179,11 @@
     EXPECT_FLOAT_EQ(stats->CurrentShipCapacity, 0);
 }
 
+// Every gun level meets the last two slots at level 0 and at level 9.
+INSTANTIATE_TEST_SUITE_P(Planet, PlanetGemTest,
+                         ::testing::Combine(::testing::Values(0, 1, 3), ::testing::Values(0, 9)));
+// The first two shapes, and an index past the last one.
+INSTANTIATE_TEST_SUITE_P(Planet, PlanetShapeTest, ::testing::Values(0, 1, 7));
+
 }  // namespace
 }  // namespace runtest
